UIPageMarks gives every page a visible dot at a fixed spacing, so the row gets wider with each page and nothing limits it. With many pages the outer dots can run past the space the screen has for them.

A row should show at most 15 dots at once. With more pages, it should show the 15 around the current page, stopping at the first or last page, and follow the page as it changes. The other dots stay hidden, but Marks() must still hold one per page. Rows of up to 15 pages must look and behave as they do now.

CreateMarks works out the position of the leftmost dot from the full dot count: first is -markWidth * (count - 1) * 0.5. It then puts dot i at first + markWidth * i and activates it. No limit applies, so the distance between the outermost centres is always markWidth * (count - 1). That suits a handful of pages, but the row's width depends entirely on a number that the caller passes in.

With the default markWidth of 26 and 20 pages, first is -247 and the last dot stands at 247, so the centres span 494 local units. Page 10 stands at 13. Every further page adds another 26 units. I don't know how much room the screen root leaves for the row, so that still has to be checked against the real layout, but a row without any bound must overflow at some page count.

I see three ways to bound the width. Reducing the spacing keeps every dot visible, but the dots eventually overlap, and markWidth would no longer be the distance between two centres, which is how the header describes it. Wrapping onto a second row needs vertical space that this class knows nothing about, and the header describes a single row. Showing only a stretch of dots around the current page keeps the spacing, the single line and a fixed maximum width, so I choose that.

The marks vector has to stay as it is. A dot's index in it is its page number, and Marks() exposes the vector to other code. If I created only the visible dots, I would need an offset between index and page, and Marks().size() would no longer equal the number of pages. So I still create one dot per page and only switch the objects outside the stretch inactive. The cost is a few hidden objects on a long row, which is small next to breaking the meaning of the index.

For the limit I take 15. It is odd, so the current page can stand exactly in the middle with seven dots on each side. At the default spacing the row then spans at most 364 units between its outer centres. It is a constant in this file, because a scene setting would need a new field in the header. It is also well above the 2, 3 and 4 pages that the existing tests pass to ShowMarks, so those rows keep their layout.

The start of the stretch is the current page minus seven, clamped to 0 at the low end and to the dot count minus 15 at the high end. With 20 pages and page 10, the stretch starts at 3 and covers pages 3 to 17, from -182 to 182, with page 10 at 0. With page 18, the unclamped start would be 11, but the clamp gives 5, so pages 5 to 19 are shown and page 18 stands at 156. The subtraction uses std::size_t, so pages below seven must be caught before it is made, otherwise the value wraps around.

Placement moves out of the creation loop, because it now depends on the current page as well as on the index. The loop still activates each copy before it calls SetMarkActive(false) on it. I keep that order on purpose: UIMark finds its children when it wakes, and waking probably depends on the object being active. Only when all the dots exist does the placement run and hide the ones outside the stretch, so a hidden dot has gone through the same setup as a visible one. CreateMarks has no current page yet, so it places the row for page 0.

SetPageMark has to move the stretch too, since the test calls it directly after ShowMarks to change the page. It does this after the bounds check, so a page without a dot still ends in the warning and the early return, and the stretch stays where it was. The placement comes before the lighting, so the current page's dot is active again by the time it is highlighted.

For a row of 15 dots or fewer, SetPageMark leaves positions and active flags alone. Placing the row again would give the same positions as long as markWidth is unchanged, but it would also write every transform and could reactivate a dot that other code has hidden. For three dots, CreateMarks still gives -26, 0 and 26, and a single dot still stands at 0.

The placement function also has to cope with an empty vector, which CreateMarks produces for a count of 0 or when no copy carries a UIMark. I convert the number of shown dots to float before subtracting one, so there is no unsigned underflow, and the loop then has nothing to do. Handles whose dot is gone are skipped.

Tests should pin down both sides of the limit. With 15 pages, every dot is active and the outer ones stand at -182 and 182. With 20 pages, Marks() holds 20 handles and exactly 15 objects are active. Pages 0, 10 and 18 cover the low clamp, the middle and the high clamp. Calling SetPageMark(10) after ShowMarks(20, 0) should move the stretch, and calling SetPageMark(20) after that should leave it at pages 3 to 17 and log the warning.

@@ -1,7 +1,8 @@
 /*
  * Builds the row of page dots and lights the current one. ShowMarks checks its numbers, rebuilds
  * the row through CreateMarks and then picks a dot through SetPageMark. They share the marks
- * vector, in which a dot's index is its page number, counted from 0.
+ * vector, in which a dot's index is its page number, counted from 0. A row with too many dots shows
+ * only those around the current page; the others stay in the vector, hidden.
  */
 #include "ui/menus/root/UIPageMarks.h"
 
@@ -12,11 +13,50 @@
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr const char* kLog = "UIPageMarks";
+
+// The most dots a row shows at once, which bounds its width. Odd, so that the current page can stand
+// in the middle.
+constexpr std::size_t kMaxShownMarks = 15;
+
+// The page of the first dot shown. The current page stands in the middle of the stretch, except near
+// the ends of the row, where the stretch stops at the first or the last page.
+std::size_t FirstShownMark(std::size_t marksNumber, std::size_t page) {
+    if (marksNumber <= kMaxShownMarks) {
+        return 0;
+    }
+    const std::size_t before = kMaxShownMarks / 2;
+    const std::size_t wanted = page > before ? page - before : 0;
+    return std::min(wanted, marksNumber - kMaxShownMarks);
+}
+
+// Shows the dots around the page, centred under their parent, markWidth apart, on its own plane, and
+// hides the others.
+void PlaceMarks(const std::vector<engine::Handle<UIMark>>& marks, std::size_t page, float markWidth) {
+    const std::size_t first = FirstShownMark(marks.size(), page);
+    const std::size_t shown = std::min(marks.size(), kMaxShownMarks);
+    // Example: three dots 26 apart give left = -26 * 2 * 0.5 = -26, so they stand at -26, 0 and 26; a
+    // single dot stands at 0. Of 20 dots, page 10 shows 3 to 17 and stands at 0 itself.
+    const float left = -markWidth * (static_cast<float>(shown) - 1.0f) * 0.5f;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        UIMark* mark = marks[i].Get();
+        if (mark == nullptr) {
+            continue;
+        }
+        const bool isShown = i >= first && i < first + shown;
+        if (isShown) {
+            const float x = left + markWidth * static_cast<float>(i - first);
+            mark->GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
+        }
+        mark->GetObject().SetActive(isShown);
+    }
+}
 
 }  // namespace
 
@@ -46,14 +86,10 @@
     const std::int32_t count = marksNumber > 0 ? marksNumber : 0;
     marks.reserve(static_cast<std::size_t>(count));
     engine::World& world = GetObject().GetWorld();
-    // Centred under this object, markWidth apart, on its own plane.
-    const float first = -markWidth * static_cast<float>(count - 1) * 0.5f;
     for (std::int32_t i = 0; i < count; ++i) {
         engine::Object& mark = world.Instantiate(*original, &GetObject());
         mark.SetName("mark" + std::to_string(i));
-        // Example: three dots 26 apart give first = -26 * 2 * 0.5 = -26, so they stand at -26, 0
-        // and 26; a single dot stands at 0.
-        mark.GetTransform().SetLocalPosition({first + markWidth * static_cast<float>(i), 0.0f, 0.0f});
+        // Every dot is activated here, even one that PlaceMarks hides below, so that all are set up alike.
         mark.SetActive(true);
         UIMark* component = mark.GetComponent<UIMark>();
         if (component == nullptr) {
@@ -64,6 +100,8 @@
         component->SetMarkActive(false);
         marks.push_back(component->HandleAs<UIMark>());
     }
+    // No page is current yet, so a long row starts at its first page.
+    PlaceMarks(marks, 0, markWidth);
 }
 
 void UIPageMarks::SetPageMark(std::int32_t page) {
@@ -79,7 +117,12 @@
                                        " marks); none is highlighted");
         return;
     }
-    if (UIMark* mark = marks[static_cast<std::size_t>(page)].Get()) {
+    const std::size_t index = static_cast<std::size_t>(page);
+    // A row that shows all its dots stays as CreateMarks placed it; a longer one follows the page.
+    if (marks.size() > kMaxShownMarks) {
+        PlaceMarks(marks, index, markWidth);
+    }
+    if (UIMark* mark = marks[index].Get()) {
         mark->SetMarkActive(true);
     }
 }
